When someone mistypes one of the program's long options, as in `--verbos`, the error only says that the option is unknown, and the whole help text follows. The user has to search that text for the right spelling. If the mistyped name is close to a known long option, the error should also suggest that option. Names that resemble nothing, stray arguments and the exit status should behave as they do now.

In the error branch of `readCommandLine`, `request.text` is the error, a blank line and `parser.helpText()`. For an unknown option the error is whatever `parser.errorText()` returns, and Qt names the bad option there without comparing it with the registered ones. With `--verbos` the user gets "Unknown option 'verbos'." and then the full help. The parser also keeps the rejected names in `unknownOptionNames()`, so everything needed for a hint is already at hand.

I want to suggest the nearest name and still refuse the start. Accepting the nearest match silently would be worse, because a guess could then open the window with a setting nobody asked for. A prefix test would be shorter, but it misses ordinary slips such as `--datafolder` or `--verison`. An edit distance that counts inserted, dropped and replaced letters covers these, and it needs only one row of integers. I build the candidates from the `names()` of the four option objects, so the spellings are not repeated. `help-all` is the exception: I add it by hand, since the file already addresses that option by its literal name.

The limit is two letters. `verbos` is one letter away from `verbose` and three from `version`, so the suggestion is `--verbose`. `verison` has two swapped letters, which count as two replacements, so it still reaches `version`. `playlist` is more than two letters from every candidate, and its text stays exactly as it is today. One-letter candidates such as `h` have to be skipped, because otherwise any unknown two-letter name would lie within two letters of them. An unknown one-letter option gets no hint either, since the shortest remaining candidate, `help`, is at least three letters away.

For `--verbos` the text becomes the same first line, then "Did you mean '--verbose' rather than '--verbos'?", then the blank line and the help. I put both names in the hint because several options can be wrong at once, and because `errorText()` may be reporting a different fault, such as an unexpected value, while an unknown name is also present. Each unknown name with a near match gets its own line. A stray argument such as `abc` on its own leaves `unknownOptionNames()` empty, so the loop does nothing and the message is unchanged. I pass both names to a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

`openWindow` stays false and `exitStatus` stays 1, so callers only receive a slightly longer `text`, which goes to stderr for a non-zero status. A test should pin down that `--verbos` yields the hint and status 1, that `--verison` suggests `--version`, that `--playlist` and a stray `abc` yield no "Did you mean", and that two mistyped options yield two hints. It should also check that the error still comes first and the help text last.

@@ -4,7 +4,44 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+// The fewest letters to insert, drop or replace that turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known long name nearest to a mistyped one; empty when each is more than two letters away.
+QString closestName(const QString &mistyped, const QStringList &known)
+{
+    QString closest;
+    int limit = 3;
+    for (const QString &name : known) {
+        const int distance = editDistance(mistyped, name);
+        // One-letter names are skipped: any two letters would be close to them.
+        if (name.size() > 1 && distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 // The program's options; Qt's own are taken off the arguments by the application object first.
 struct ProgramOptions
 {
@@ -62,7 +99,17 @@
         const QString error = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
                                      : parser.errorText();
         request.openWindow = false;
-        request.text = error + QStringLiteral("\n\n") + parser.helpText();
+        request.text = error;
+        // "--verbos" also gets "Did you mean '--verbose' rather than '--verbos'?" on a line of its own.
+        const QStringList known = options.help.names() + options.version.names() + options.dataFolder.names()
+                                  + options.verbose.names() + QStringList{QStringLiteral("help-all")};
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString closest = closestName(name, known);
+            if (!closest.isEmpty())
+                request.text += QStringLiteral("\nDid you mean '--%1' rather than '--%2'?").arg(closest, name);
+        }
+        request.text += QStringLiteral("\n\n") + parser.helpText();
         request.exitStatus = 1;
     } else if (parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all"))) {
         // Tested before the version, so "--help --version" prints the help. The status stays 0,
